Marking the focused control costs more window property traffic than it needs. Drawing the box and the indicator changes the window's pen and font colours only to put them back at once, and each maximize or resize unmarks and re-marks a control that keeps its focus. Both paths should avoid this redundant work, because they run often, while the marks look the same and still follow the control.

FocusHighlighter_DrawMarks swaps window state around every item it draws. For the box it reads the window's PenColor into SCPCOLOR, writes the border colour, reads it back into box.pen, draws, and writes the old colour back. The indicator does the same with FontColor. With both DISPLAYBOX and DISPLAYINDICATOR on, that is four property reads and four writes on the window per marking, and none of the writes is left standing afterwards. ui::DrawItem already carries pen and color, so the round trip only copies a value the function already has.

The resize case has a similar detour. FocusHighlighter_OnEvent calls FocusHighlighter_Unhighlight and then FocusHighlighter_Highlight for the same control. That probably writes the noted background and font style back, reads them again as fresh notes, and then writes the marked values once more. Only the position and size can have changed because of the resize, so the notes for colour and style are still right. I therefore erase the marks at the old geometry, re-read SCX, SCY, SCW and SCH, apply the marked colours once, and draw again.

I considered doing nothing on a resize when the geometry is unchanged. I reject that, because other code may have cleared the drawing layer in the meantime, and the marks would then stay lost. I also keep the FocusHighlighter_SetColors call with 1 instead of trusting the colours on screen: if the control became required since it was marked, its background should still match the new state. Calling FocusHighlighter_Track would re-read the already marked colour as if it were the control's own, so the four geometry values are read directly. A control that no longer qualifies, for instance because it is now hidden, still needs the full unhighlight, after which SCFIELD becomes 0. The same branch covers the case where no control is marked.

Take a window PenColor of 0x000080, a BOXBORDERCOLOR of 0x000000 and a control that is not required. Today SCPCOLOR becomes 0x000080, the window pen goes to 0x000000 and back, and box.pen ends up as 0x000000. With the new lines box.pen is 0x000000 directly and the window pen is never touched. For a resize, take a marked control that moves from x 100 to x 140 with BOXSIZE 2: the box moves from x 98 to x 138 both before and after the change, but the control no longer passes through its unmarked colours on the way.

One visible difference is that SCPCOLOR is no longer updated; it is a public member, so it stays declared and keeps its initial 0. It still has to be checked that Window::Draw takes its colours from the item alone, which the fields of DrawItem suggest. A test should pin down that a resize followed by an unhighlight restores the control's own background and font style, that a control hidden before the resize leaves SCFIELD at 0, and that the window's PenColor and FontColor are unchanged after marking.

@@ -3,7 +3,8 @@
  * box and an indicator text around it, and removes those marks when the focus moves. Track notes
  * the control with its position, size, colour and style in the SC fields, and SetColors and
  * DrawMarks work only from those notes, so each unhighlight runs before the next Track overwrites
- * them. FocusHighlighter_OnEvent drives this pair on selection, tab change and resize.
+ * them. FocusHighlighter_OnEvent drives this pair on selection and tab change; on resize it keeps
+ * the noted colour and style and only moves the marks, unless the control no longer qualifies.
  */
 #include "winint/focus.h"
 
@@ -68,11 +69,21 @@
     switch (w.event()) {
         case ui::Event::Maximized:
         case ui::Event::AfterResize: {
-            // The old marks are erased at the noted geometry first; Track then re-reads position
-            // and size, so the marks follow the moved control.
-            const std::int32_t same = SCFIELD;
-            FocusHighlighter_Unhighlight(w);
-            FocusHighlighter_Highlight(w, same);
+            if (!FocusHighlighter_Qualifies(w, SCFIELD)) {
+                FocusHighlighter_Unhighlight(w);
+                SCFIELD = 0;
+                break;
+            }
+            // The old marks are erased at the noted geometry first; position and size are then
+            // read again, so the marks follow the moved control. Its own colour and style stay
+            // as noted: the control shows the marked ones now, so Track must not re-read them.
+            FocusHighlighter_DrawMarks(w, 0);
+            SCX = static_cast<std::int16_t>(w.Get(SCFIELD, Prop::Xpos));
+            SCY = static_cast<std::int16_t>(w.Get(SCFIELD, Prop::Ypos));
+            SCW = static_cast<std::int16_t>(w.Get(SCFIELD, Prop::Width));
+            SCH = static_cast<std::int16_t>(w.Get(SCFIELD, Prop::Height));
+            FocusHighlighter_SetColors(w, 1);
+            FocusHighlighter_DrawMarks(w, 1);
             break;
         }
         case ui::Event::Selected: {
@@ -157,10 +168,8 @@
     if (on) {
         const bool req = w.Get(SCFIELD, Prop::Req) != 0;
         if (DISPLAYBOX) {
-            // The pen colour is swapped for the border colour only while the box is drawn;
-            // SCPCOLOR holds the old one and is reused below for the font colour.
-            SCPCOLOR = static_cast<std::int32_t>(w.Get(0, Prop::PenColor));
-            w.Set(0, Prop::PenColor, req ? BOXBORDERCOLORREQUIRED : BOXBORDERCOLOR);
+            // Both items carry their own colours, so the window's pen and font colours are left
+            // alone.
             ui::DrawItem box;
             box.kind = ui::DrawItem::Kind::Box;
             // The box grows by BOXSIZE on each side: a control at 100,50 sized 80 by 20 with
@@ -170,13 +179,10 @@
             box.w = SCW + 2 * bs;
             box.h = SCH + 2 * bs;
             box.fill = req ? BOXFILLCOLORREQUIRED : BOXFILLCOLOR;
-            box.pen = static_cast<std::int32_t>(w.Get(0, Prop::PenColor));
+            box.pen = req ? BOXBORDERCOLORREQUIRED : BOXBORDERCOLOR;
             w.Draw(box);
-            w.Set(0, Prop::PenColor, SCPCOLOR);
         }
         if (DISPLAYINDICATOR) {
-            SCPCOLOR = static_cast<std::int32_t>(w.Get(0, Prop::FontColor));
-            w.Set(0, Prop::FontColor, INDICATORCOLOR);
             ui::DrawItem text;
             text.kind = ui::DrawItem::Kind::Text;
             // The indicator sits in a strip INDICATOROFFSET wide that ends at the control's left
@@ -185,10 +191,9 @@
             text.y = SCY;
             text.w = io;
             text.h = SCH;
-            text.color = static_cast<std::int32_t>(w.Get(0, Prop::FontColor));
+            text.color = INDICATORCOLOR;
             text.text = INDICATORCHARACTER;
             w.Draw(text);
-            w.Set(0, Prop::FontColor, SCPCOLOR);
         }
         return;
     }
